DDS files that store ordinary uncompressed luminance pictures cannot be read today. The decoder unpacks 32- and 24-bit RGB files by their bit masks, but a file that declares luminance pixels is refused, even though the engine already has gray and gray-alpha picture types. Please make 8- and 16-bit luminance DDS files load, as gray pictures, or as gray-alpha pictures when the file says its pixels carry alpha. Padded rows and channels narrower or wider than eight bits should work. RGB, DXT and the engine's own tiled files must decode exactly as they do now.

Decode treats a DDS file as ordinary uncompressed only when the RGB flag is set, the four-character flag is clear, and pfBitsPerPixel is 32 or 24. Everything else moves on to the format-code path. A luminance file sets neither the RGB flag nor the four-character flag, so it never reaches the loop that unpacks pixels by masks, although its header describes its pixels with masks in just the same way.

The format-code path cannot rescue it. GetFormatCode looks only at the low byte of pfFlags, and the luminance flag is 0x20000, which lies above that byte. Its documented answers are codes for the DXT names, for RGB with alpha, for 8-bit alpha and for a code stored directly, and -1 for the rest. GetImageDataTypeOfFormatCode turns -1 into IMAGE_DATA_INVALID, so a plain 8-bit luminance file is refused as an invalid picture.

The gap is worth closing because the result types already exist. ImageData has IMAGE_DATA_GRAY and IMAGE_DATA_GRAY_ALPHA, and the TGA reader already produces both. A mask or font picture saved as gray in a DDS file therefore needs no new picture type. It only needs to be recognised and unpacked, and the consumers of gray pictures from the other codecs can take it as it is.

One option is to give luminance files a format code, so that GetFormatCode answers 0x28000002 or 0x0800004A for them. I reject that. Those codes describe bytes copied as stored, so a 16-bit gray channel or two 4-bit channels in one byte would come out wrong. It would also change what a public function returns. Luminance is a mask layout, so it belongs with the RGB layouts.

A second loop beside the RGB one would also work, but it would repeat the pitch rule, the length check and the allocation. Those parts do not depend on the kind of picture. I prefer to separate the question of what the layout is from the loop that applies it. A small MaskedLayout record holds the stored bytes per pixel, the resulting type, the channel masks in output order, and the value each channel takes when its mask is empty.

DescribeMaskedLayout fills that record from the header. It checks the four-character flag first, so a file carrying both kinds of flag still takes the format-code path. RGB comes next with the same two bit counts as today, and an RGB file of another depth still falls through. Luminance is considered only when RGB is absent, so a header that sets both flags keeps its present meaning.

For luminance, the red mask holds the gray bits, which is the usual convention for this format. Some writers repeat the same mask in green and blue, so I do not look at those fields. If the red mask is empty, the header does not say where the gray value is, and unpacking it would yield an entirely black picture without any complaint. I leave such a file to the format-code path, where it is refused as before.

The alpha-pixels flag decides between the two gray types. Without it, the picture is IMAGE_DATA_GRAY and has no alpha byte. With it, the picture is IMAGE_DATA_GRAY_ALPHA. If the flag is set but the alpha mask is empty, the alpha bytes become 255, which is the rule the 32-bit path applies today. For RGB the type still follows the bit count alone, so a 32-bit file without the flag stays RGBA with opaque alpha.

Reading the pixel needs care. The present expression picks Read32 for four bytes and otherwise combines three bytes, which would run past the last pixel of an 8- or 16-bit picture. ReadPixel assembles exactly the number of bytes the layout stores, least significant first. For three and four bytes it gives the same value as the present expression, so the masks of RGB files select the same bits.

Channel already scales any mask width to 0..255 with rounding, so it needs no change. The odd widths follow from it. A 16-bit gray value stored as bytes 34 12 is 0x1234, or 4660, and with mask 0xFFFF it becomes (4660 * 255 + 32767) / 65535, which is 18. A byte 0xC5 with gray mask 0x0F and alpha mask 0xF0 gives gray 85 and alpha 204.

Consider a 1 by 1 file with the luminance and alpha-pixels flags, 16 bits, red mask 0x00FF, alpha mask 0xFF00 and the bytes 80 40. Under the present lines the RGB test fails, no unpacking takes place, and the file is refused. Under the new lines the pixel is 0x4080, and the result is a gray-alpha picture with gray 128 and alpha 64. A 24-bit pixel 10 20 30 with a red mask of 0x00FF0000 yields red 0x30 both before and after.

The pitch rule applies to the new layouts unchanged, because it only needs the packed row size. A row of ten 16-bit luminance pixels packs 20 bytes, so a pitch field of 24 is honoured and the four padding bytes are skipped, while a smaller pitch field is ignored. The length check then compares the pitch times the height with the bytes that follow the header, so a truncated luminance file fails with the existing message.

Two comments become wrong and have to follow. The introduction of the file speaks only of 32- and 24-bit pictures, and GetFormatCode says that the low byte of the flags is all that Decode consults as well. The behaviour of GetFormatCode itself stays as it is. The description of the DDS codec class in its header remains true for RGB files, and it could mention luminance separately.

Tests should cover plain 8-bit gray, 16-bit gray with alpha, 16-bit gray alone, and two 4-bit channels in one byte, checking the type as well as the bytes. A padded file and one cut a byte short pin down the pitch and length rules, and the last pixel should sit at the very end of the buffer. An empty red mask should still be refused. The existing 24- and 32-bit cases guard the shared loop against regressions.

@@ -1,5 +1,6 @@
 // The DDS codec: block-compressed pictures stay as stored; uncompressed
-// 32- and 24-bit pictures are unpacked by their bit masks; the engine's own
+// 32- and 24-bit colour pictures and 16- and 8-bit luminance pictures are
+// unpacked by their bit masks; the engine's own
 // tiled pictures are untiled. Gray, gray-alpha, RGB and RGBA pictures are
 // written as tiled texture format codes, block pictures as ordinary DXT files.
 #include <bit>
@@ -14,6 +15,10 @@
 namespace tesk {
 
 namespace {
+
+// Pixel-format flag of luminance pictures, whose red mask holds the gray
+// bits. It lies above the low byte of the flags that format codes look at.
+constexpr std::uint32_t kDDPFLuminance = 0x20000;
 
 // Bytes a pixel of the uncompressed types a format code selects.
 std::uint32_t StoredBytesPerPixel(ImageDataType type) {
@@ -38,6 +43,14 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// One packed pixel of `bytes` bytes (1 to 4), least significant byte first. Only the pixel's own
+// bytes are read, so the last pixel of a file never reaches past its end.
+std::uint32_t ReadPixel(const std::uint8_t* p, std::size_t bytes) {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < bytes; ++i) pixel |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return pixel;
+}
+
 // Appends the least significant byte first, mirroring Read32, so WriteDDSHeader and ReadDDSHeader
 // round-trip a header word for word.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -56,6 +69,46 @@
     const std::uint32_t v = (pixel & mask) >> shift;
     // An 8-bit channel (max 255) is already in range and is returned without the division.
     return static_cast<std::uint8_t>(max == 255 ? v : (v * 255 + max / 2) / max);
+}
+
+// How the pixels of an ordinary uncompressed file are unpacked.
+struct MaskedLayout {
+    std::size_t storedBytes = 0;              // bytes of one pixel in the file
+    ImageDataType type = IMAGE_DATA_INVALID;  // type of the unpacked picture
+    std::uint32_t masks[4] = {};              // one mask per output channel, in output order
+    std::uint8_t fallbacks[4] = {};           // the channel's value when its mask is empty
+};
+
+// Fills `layout` from the header's flags, bit count and masks. False, with
+// `layout` untouched, when the pixels are not described by masks read here;
+// the format code then has to name the picture.
+bool DescribeMaskedLayout(const DDSHeader& h, MaskedLayout& layout) {
+    // The four-character flag wins over RGB and luminance, so a file carrying both takes the
+    // format-code path.
+    if (h.pfFlags & kDDPFFourCC) return false;
+    // Without the alpha-pixels flag the alpha mask is treated as empty, and Channel returns
+    // 255 (opaque).
+    const bool hasAlpha = (h.pfFlags & kDDPFAlphaPixels) != 0;
+    const std::uint32_t alphaMask = hasAlpha ? h.pfAlphaMask : 0;
+    const std::uint32_t bits = h.pfBitsPerPixel;
+    if (h.pfFlags & kDDPFRGB) {
+        if (bits != 32 && bits != 24) return false;
+        // The type follows the bit count alone: 32-bit files are RGBA even without alpha pixels.
+        layout = {bits / 8,
+                  bits == 32 ? IMAGE_DATA_RGBA : IMAGE_DATA_RGB,
+                  {h.pfRedMask, h.pfGreenMask, h.pfBlueMask, alphaMask},
+                  {0, 0, 0, 255}};
+        return true;
+    }
+    // An empty red mask does not say where the gray bits are, so such a file is not read as black.
+    if ((h.pfFlags & kDDPFLuminance) && h.pfRedMask != 0 && (bits == 16 || bits == 8)) {
+        layout = {bits / 8,
+                  hasAlpha ? IMAGE_DATA_GRAY_ALPHA : IMAGE_DATA_GRAY,
+                  {h.pfRedMask, alphaMask},
+                  {0, 255}};
+        return true;
+    }
+    return false;
 }
 
 // Pictures already in DXT blocks: an ordinary DXT file of their first
@@ -101,7 +154,8 @@
 }
 
 std::int64_t DDSHeader::GetFormatCode() const {
-    // Only the low byte of the pixel-format flags is consulted, here and in Decode.
+    // Only the low byte of the pixel-format flags is consulted here. The luminance flag lies above
+    // it and has no code; Decode unpacks luminance pictures by their masks before asking.
     const std::uint32_t f = pfFlags & 0xFFu;
     if (f & kDDPFFourCC) {
         switch (pfFourCC) {
@@ -203,39 +257,29 @@
     const std::size_t rest = size - kDDSHeaderBytes;
     const auto w = static_cast<std::uint16_t>(h.width), ht = static_cast<std::uint16_t>(h.height);
 
-    // Ordinary uncompressed files: unpacked by their masks into RGBA or RGB.
     const std::uint32_t f = h.pfFlags & 0xFFu;
-    // The four-character flag wins over RGB, so a file carrying both takes the format-code path.
-    if ((f & kDDPFRGB) && !(f & kDDPFFourCC) && (h.pfBitsPerPixel == 32 || h.pfBitsPerPixel == 24)) {
-        const std::size_t bpp = h.pfBitsPerPixel / 8;
-        std::size_t pitch = static_cast<std::size_t>(w) * bpp;
+    // Ordinary uncompressed files: unpacked by their masks into RGBA, RGB, gray or gray-alpha.
+    MaskedLayout layout;
+    if (DescribeMaskedLayout(h, layout)) {
+        std::size_t pitch = static_cast<std::size_t>(w) * layout.storedBytes;
         // A pitch field is used only when it is at least the packed row. For example, width 3 at
         // 24 bits packs 9 bytes, so a pitch of 12 reads padded rows, while a pitch of 6 is
         // ignored.
         if ((h.flags & kDDSFlagPitch) && h.pitchOrLinearSize >= pitch) pitch = h.pitchOrLinearSize;
         TESK_ASSERT(pitch * ht <= rest, "ImageDataLoadSaveDDS",
                     "DDS file '%s' is shorter than its picture (%zu bytes needed, %zu found).", n, pitch * ht, rest);
-        const bool alpha = bpp == 4;
-        const ImageDataType type = alpha ? IMAGE_DATA_RGBA : IMAGE_DATA_RGB;
-        const std::size_t out = alpha ? 4 : 3;
+        // The unpacked picture holds one byte per channel.
+        const std::size_t channels = BytesPerPixelOf(layout.type);
         ImageData decoded;
-        std::uint8_t* pixels = decoded.Allocate(static_cast<std::size_t>(w) * ht * out, type, w, ht);
-        // Without the alpha-pixels flag the alpha mask is treated as empty, and Channel returns
-        // 255 (opaque).
-        const std::uint32_t alphaMask = (f & kDDPFAlphaPixels) ? h.pfAlphaMask : 0;
+        std::uint8_t* pixels = decoded.Allocate(static_cast<std::size_t>(w) * ht * channels, layout.type, w, ht);
         for (std::size_t y = 0; y < ht; ++y) {
             for (std::size_t x = 0; x < w; ++x) {
-                const std::uint8_t* s = body + y * pitch + x * bpp;
-                // 24-bit pixels are assembled from three little-endian bytes, so the same masks
-                // apply as for 32-bit pixels.
-                const std::uint32_t p = bpp == 4 ? Read32(s) : (s[0] | (s[1] << 8) | (s[2] << 16));
-                std::uint8_t* d = pixels + (y * w + x) * out;
-                // The output is always R, G, B (, A), whatever order the masks place them in the
-                // file. For example, a red mask of 0x00FF0000 reads red from the third byte.
-                d[0] = Channel(p, h.pfRedMask, 0);
-                d[1] = Channel(p, h.pfGreenMask, 0);
-                d[2] = Channel(p, h.pfBlueMask, 0);
-                if (alpha) d[3] = Channel(p, alphaMask, 255);
+                const std::uint32_t p = ReadPixel(body + y * pitch + x * layout.storedBytes, layout.storedBytes);
+                std::uint8_t* d = pixels + (y * w + x) * channels;
+                // The output is always R, G, B (, A) or gray (, A), whatever order the masks place
+                // them in the file. For example, a red mask of 0x00FF0000 reads red from the third
+                // byte.
+                for (std::size_t c = 0; c < channels; ++c) d[c] = Channel(p, layout.masks[c], layout.fallbacks[c]);
             }
         }
         image = std::move(decoded);
